The out-of-range tests for use flags in TestFacility can pass even when marking is wrong. The panel in markIgnoresOutOfRangeBytes holds no elements, so an element byte that lands on a wrong address leaves no trace. The calls with a missing panel or slot check only the return value, on a panel whose one maneuver could mark nothing anyway. These tests should fail when such a byte, panel index or slot number marks something. They should also cover the first values past each limit, and show that the last valid loop, zone and element are still marked.

markIgnoresOutOfRangeBytes puts one maneuver with bad bytes in slot 0, calls markManeuverUse and expects flagsOf to return an empty text. For the element rows that expectation is weaker than it looks. The panel comes straight from the panel helper and no address on it gets a type. The comment in markManeuverUse says that marks on element scopes depend on a non-zero type, so on this panel an element scope leaves no flag, whatever address the marking code ends up at.

The row "element address 250" shows the problem. Its cause is loop 0, address 250, and its effect is loop 0, address 255. PanelConfig keeps its elements in an array of 8 loops by 250 addresses. If the range check were lost, an access in loop 0 at 250 would probably reach loop 1, address 0, and 255 would reach loop 1, address 5. Both places have type 0 today, so flagsOf still gives an empty text and the row passes with the fault present.

With an element at every address, the same fault would leave the text "D1.0 d1.5", and the comparison with the empty text would fail. A fault that clamps the address instead would give "D0.249 d0.249", and that would fail too. With correct marking the text stays empty, so the row passes for the right reason.

I considered placing elements only at the few addresses where a given fault would land, such as loop 1, address 0. That ties the test to one guess about how the code could go wrong, and each row would need its own set of addresses. Filling the whole panel is a short double loop over LoopCount and AddressCount, and it catches a stray mark on any element. I put it in a small helper because two tests need it. The type value is 1 everywhere, which markManeuverUse already uses for its cause element.

The second weakness is at the end of the same test. The calls with panel index 1, panel index -1 and slot 1024 compare only the return value, and 0 is also what a successful call returns. Reading the flags afterwards would not be enough by itself, because slot 0 holds the bad maneuver of the current row. If index -1 were treated as panel 0, the call would process a maneuver that marks nothing, and the flags would be empty in any case.

These calls therefore belong in a test of their own, where slot 0 holds a maneuver that does mark: element (0,4) to local zone 9. The row "element to zone" in markManeuverUse_data expects "z9 D0.4" for it. After each call with a missing panel or slot the flags have to be empty. If slot 1024 fell back to slot 0, the text would become "z9 D0.4" and the test would fail, whereas today the returned 0 hides it. I add slot -1 as the counterpart below the range. The test then calls markManeuverUse(0, 0) and expects "z9 D0.4", which proves that the maneuver was able to mark all along.

Panel index 1 needs care. The present comment says "no such panel", but with one panel the index 1 equals the count, and Facility documents that getPanel gives the last panel for such an index. Whether markManeuverUse goes through getPanel still has to be checked, so I should not claim that index 1 leaves a clean panel clean. I use index 2, which is above the count, for the strict check. The call with index 1 comes after the valid call. At that point the flags are already "z9 D0.4", and marking panel 0 again or ignoring the index both keep that text and return 0. The existing check on the return value is kept without stating more than the interface promises.

The table of bad bytes also skips some exact limits. The loop 9 row never tries loop 8 for an element, and on the effect side the address row uses 255, so an effect check that is off by one at 250 would slip through. I add rows in which cause and effect both hold the first value past the end: loop 8, zone 250, element loop 8, and element address 250. For the address row I choose loop 3, so that a spill would land at loop 4, address 0, well inside the filled panel.

A test that only rejects values would also accept a limit set too low, so the last valid values need rows in markManeuverUse_data. Loop 7 on both sides gives "L7 l7", and zone 249 on both sides gives "Z249 z249". Element (7,249) as the cause with zone 249 as the effect gives "z249 D7.249", because flagsOf writes zones before elements. These limits follow from LoopCount, AddressCount and ZoneCount in PanelConfig.

The last of these rows needs an element at (7,249), so the fixture in markManeuverUse gets a third address of type 1. Its comment speaks of two addresses and has to say three. The row "element without element there" uses (0,5) and (1,21), which both stay empty, so its meaning does not change.

In the table-driven test, the result of setEvent for bad bytes stays unchecked as it is now, because whether setEvent promises to accept every such byte is not something this test should settle. In the new test the maneuver is valid, so I do compare the result with 0, as markManeuverUse already does.

The change touches only tests, and no existing row or comparison is lost. The three calls move to a panel where their outcome can be seen. I write each call and its flag comparison as separate lines instead of looping over a list, so that a failure points directly at the index or slot that caused it.

@@ -27,6 +27,7 @@
     void markManeuverUse();
     void markIgnoresOutOfRangeBytes_data();
     void markIgnoresOutOfRangeBytes();
+    void markIgnoresMissingPanelsAndSlots();
     void markUsedElementsRecomputes();
     void ownsItsPanels();
     void panelSerialsNeverRepeat();
@@ -161,6 +162,16 @@
     return flags.join(' ');
 }
 
+// Puts an element at every address of the panel. Marks on element scopes need an element, so on a
+// filled panel a mark that lands on a wrong address shows up in flagsOf.
+static void fillWithElements(PanelConfig &p)
+{
+    for (int l = 0; l < PanelConfig::LoopCount; ++l) {
+        for (int a = 0; a < PanelConfig::AddressCount; ++a)
+            p.deviceAt(l, a)->type = 1;
+    }
+}
+
 // Copies a Mark into a default EventRecord, narrowing each field to one byte; all other record
 // bytes keep their defaults.
 static EventRecord maneuver(const Mark &m)
@@ -193,6 +204,11 @@
     QTest::newRow("loop to element") << Mark{2, 7, 7, 5, 0, 1, 20} << "L7 d1.20";
     // No element is set at (0,5) or (1,21), so neither side marks anything.
     QTest::newRow("element without element there") << Mark{5, 0, 5, 5, 0, 1, 21} << "";
+    // The last valid loop, zone and element are still marked; the values one past them are in
+    // markIgnoresOutOfRangeBytes.
+    QTest::newRow("last loop") << Mark{2, 7, 7, 2, 0, 7, 7} << "L7 l7";
+    QTest::newRow("last zone") << Mark{4, 249, 249, 4, 0, 249, 249} << "Z249 z249";
+    QTest::newRow("last element") << Mark{5, 7, 249, 4, 0, 249, 249} << "z249 D7.249";
 }
 
 void TestFacility::markManeuverUse()
@@ -202,10 +218,11 @@
     Facility f;
     PanelConfig *p = panel("A", 1);
     f.addPanel(p);
-    // Only these two addresses hold elements (non-zero type), and marks on element scopes depend
+    // Only these three addresses hold elements (non-zero type), and marks on element scopes depend
     // on that.
     p->deviceAt(0, 4)->type = 1;
     p->deviceAt(1, 20)->type = 7;
+    p->deviceAt(7, 249)->type = 1;
     // setEvent returns 0 when the slot is stored.
     QCOMPARE(p->setEvent(0, maneuver(mark)), 0);
     QCOMPARE(f.markManeuverUse(0, 0), 0);
@@ -221,6 +238,12 @@
     QTest::newRow("zone 250") << Mark{4, 250, 255, 4, 0, 255, 255};
     QTest::newRow("element loop 9") << Mark{5, 9, 0, 5, 0, 255, 0};
     QTest::newRow("element address 250") << Mark{5, 0, 250, 5, 0, 0, 255};
+    // The first value past each limit, on the cause side and on the effect side.
+    QTest::newRow("first loop past the end") << Mark{2, 8, 8, 2, 0, 8, 8};
+    QTest::newRow("first zone past the end") << Mark{4, 250, 250, 4, 0, 250, 250};
+    QTest::newRow("first element loop past the end") << Mark{5, 8, 0, 5, 0, 8, 0};
+    // Address 250 of loop 3 must not spill over to address 0 of loop 4.
+    QTest::newRow("first element address past the end") << Mark{5, 3, 250, 5, 0, 3, 250};
     // Scopes 3 and 7 have no use flags of their own, so nothing is marked.
     QTest::newRow("unknown scopes") << Mark{3, 0, 0, 7, 0, 0, 0};
 }
@@ -231,13 +254,41 @@
     Facility f;
     PanelConfig *p = panel("A", 1);
     f.addPanel(p);
+    // Without elements the element rows would pass wherever their bytes led.
+    fillWithElements(*p);
     p->setEvent(0, maneuver(mark));
     QCOMPARE(f.markManeuverUse(0, 0), 0);
     QCOMPARE(flagsOf(*p), QString());
-    QCOMPARE(f.markManeuverUse(1, 0), 0);    // no such panel
+}
+
+void TestFacility::markIgnoresMissingPanelsAndSlots()
+{
+    Facility f;
+    PanelConfig *p = panel("A", 1);
+    f.addPanel(p);
+    fillWithElements(*p);
+    // Slot 0 holds a maneuver that can mark, so a call that wrongly falls back to panel 0 or to
+    // slot 0 leaves flags behind.
+    QCOMPARE(p->setEvent(0, maneuver({5, 0, 4, 4, 0, 9, 9})), 0);
+
+    // No panel has these indices; the call still returns 0.
     QCOMPARE(f.markManeuverUse(-1, 0), 0);
-    // Slot 1024 does not exist, and the call still returns 0.
+    QCOMPARE(flagsOf(*p), QString());
+    QCOMPARE(f.markManeuverUse(2, 0), 0);
+    QCOMPARE(flagsOf(*p), QString());
+    // Slots -1 and 1024 do not exist, and the call still returns 0.
+    QCOMPARE(f.markManeuverUse(0, -1), 0);
+    QCOMPARE(flagsOf(*p), QString());
     QCOMPARE(f.markManeuverUse(0, 1024), 0);
+    QCOMPARE(flagsOf(*p), QString());
+
+    // The right panel and slot do mark.
+    QCOMPARE(f.markManeuverUse(0, 0), 0);
+    QCOMPARE(flagsOf(*p), QStringLiteral("z9 D0.4"));
+    // Index 1 equals the count, for which getPanel gives the last panel. Ignoring it and marking
+    // panel 0 once more both leave the flags as they are.
+    QCOMPARE(f.markManeuverUse(1, 0), 0);
+    QCOMPARE(flagsOf(*p), QStringLiteral("z9 D0.4"));
 }
 
 void TestFacility::markUsedElementsRecomputes()
